`RecordingListener::eventsOf` only accepts a complete frame label, element plus line:column, and merges the events of frames that share it. A test cannot ask about an element wherever it occurs, or about one evaluation among several of the same expression, as in recursion.

Let `eventsOf` also take the element alone (`Name`) or the position alone (`@1:5`). Either of these, or a whole label, may be followed by `#n` for the n-th matching frame in starting order; `#n` alone counts over all frames. A frame number that is not a positive integer should raise an error. Complete labels must keep giving what they give today.

`eventsOf` walks `reports` and keeps an event when `report.frame == frame`, so the argument has to equal a whole label. `label` builds that string as the element name, an "@", then line and column joined by a colon. The comparison therefore has two limits: anything short of the full string selects nothing, and two frames with the same element and position cannot be told apart. The comment in the loop admits the second one.

The second limit matters most for recursion and repeated evaluation. Suppose an expression labelled `Sequence@1:3` starts, starts again inside itself, and both frames then end. Today `eventsOf("Sequence@1:3")` returns start, start, end, end. A wrong pairing, in which the outer frame ended before the inner one, would give exactly the same list. A test that wants to check one frame has to go through `reports` itself and compare addresses.

I want to widen the argument rather than add another query function. `eventsOf` is a declared member that tests already call, and a new member would need a declaration outside this file. The string has room for it: every label contains an "@" and its element consists of letters, so a bare name can never equal a label today, and "#" never occurs in one. `Name`, `@1:5` and a trailing `#n` can therefore be added without giving a complete label a second meaning.

`FrameSelector` splits the text at "#" and then at "@", and an empty part means no restriction. With reports labelled `Sequence@1:3` and `Sequence@2:1`, the argument `Sequence` gives an empty list under the present comparison, and the events of both frames under the new one. `@2:1` likewise goes from empty to the events of the second frame. The element and the position are each compared in full, so `Seq` does not match `Sequence`, and `@1` does not match `@1:3`. I prefer this to prefix matching, where `@1:1` would also pick up `@1:12`.

For the frame number I need to know which reports belong together. `Report` already keeps the frame's address, but the address alone is not enough, because storage can be reused after a frame is gone and two successive evaluations may then share an address. So I count "start" reports among the matching ones and let each start give its address a new number. Later reports at that address belong to that number until another matching start replaces it. In the recursive example, `Sequence@1:3#1` gives start, end for the outer frame and `#2` gives start, end for the inner one. This relies on the engine reporting "start" before a frame's other events, which the event names suggest but which still has to be checked. A matching report at an address with no matching start is never returned for a numbered selector, although it still appears without a number.

A bad number should not quietly select nothing, because an empty list can look like a passing check that nothing was reported. The text after "#" must consist of digits and must not be zero; otherwise the constructor throws `std::invalid_argument` with the selector in the message. I test the digits before calling `std::stoul`, since that function would accept a leading minus sign or trailing letters. A number too large for `unsigned long` still raises `std::out_of_range` from `std::stoul`. A number past the last matching frame is well formed and gives an empty list.

Compatibility rests on complete labels. For them both parts are compared in full and no number is set, so the same reports pass in the same order. The tests that call `eventsOf` compare whole event lists, or look at the last event and the count, and probably all pass complete labels. Two arguments do change: an empty string now selects every report, and `@1:5` no longer means only a frame whose plan yielded no element name. I accept both, since they follow from leaving a part out.

A test should pin down the recursive case with and without numbers, an element that occurs at two positions, a position shared by two elements, and the errors for `#0`, `#` and `#x`. A loop whose body is evaluated several times in succession is also worth covering, because that is where address reuse is likely. The introductory comment says that `eventsOf` filters by frame label, so it has to describe the wider argument too.

@@ -13,12 +13,17 @@
 #include <vantor/runtime/Sequence.hpp>
 #include <vantor/utils/XStr.hpp>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
 namespace vt {
 
 // Compiles query text for debugger tests and reduces reported stack frames to short strings that
 // are easy to compare. DebugQuery parses and creates its dynamic context on construction, so
 // variables have to be bound before a run that reads them. RecordingListener appends each event
-// and error to one list in order of arrival, which eventsOf then filters by frame label.
+// and error to one list in order of arrival, which eventsOf then filters by a frame selector: a
+// frame label, or its element or position alone, with the number of a single frame if wanted.
 DebugQuery::DebugQuery(const std::string& text, unsigned int flags) {
   query.set(Vantor::parse(XStr(text.c_str()).str(), Vantor::createContext(), u"q.xq", flags));
   context.set(query->createDynamicContext());
@@ -43,6 +48,36 @@
   return read(result);
 }
 
+namespace {
+
+// The argument of eventsOf, "element@line:column#number". Each of the three parts may be left
+// out and then restricts nothing; the number counts the matching frames from 1 as they start.
+struct FrameSelector {
+  explicit FrameSelector(const std::string& text) {
+    const std::size_t hash = text.find('#');
+    const std::string label = text.substr(0, hash);
+    const std::size_t at = label.find('@');
+    element = label.substr(0, at);
+    if (at != std::string::npos) position = label.substr(at);
+    if (hash == std::string::npos) return;
+    const std::string digits = text.substr(hash + 1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) number = std::stoul(digits);
+    if (number == 0) throw std::invalid_argument("Bad frame number in selector: " + text);
+  }
+
+  // Both parts are compared in full, never as prefixes.
+  bool matches(const std::string& label) const {
+    const std::size_t at = label.find('@');
+    return (element.empty() || label.substr(0, at) == element) && (position.empty() || label.substr(at) == position);
+  }
+
+  std::string element;
+  std::string position;  // With its leading "@".
+  unsigned long number = 0;  // 0 for all matching frames.
+};
+
+}  // namespace
+
 std::string RecordingListener::label(const StackFrame* frame) {
   const std::string element = BaseInteractiveDebugger::regexFind("<([A-Za-z]+)", frame->getQueryPlan(), 1);
   const LocationInfo* at = frame->getLocationInfo();
@@ -62,10 +97,17 @@
 }
 
 std::vector<std::string> RecordingListener::eventsOf(const std::string& frame) const {
+  const FrameSelector selector(frame);
   std::vector<std::string> events;
+  // The number of the latest matching frame started at each address. An address may be used again
+  // once its frame is gone, so every start gets a new number.
+  std::map<const StackFrame*, unsigned long> numbers;
+  unsigned long started = 0;
   for (const Report& report : reports) {
-    // Compares labels, so frames with equal element and position count as one.
-    if (report.frame == frame) events.push_back(report.event);
+    if (!selector.matches(report.frame)) continue;
+    if (report.event == "start") numbers[report.address] = ++started;
+    // Without a number, frames with equal element and position count as one.
+    if (selector.number == 0 || numbers[report.address] == selector.number) events.push_back(report.event);
   }
   return events;
 }
